maxSelected, keepSelected and lockSelected are public and can be changed while a ToggleManager already has members selected, but the group only half follows. After maxSelected is lowered, each new choice still replaces a single member, so the group stays over its limit. Locks set under old settings survive, even on buttons that leave the group, and those buttons then ignore clicks. If locking comes on late, a selected radio member can flip itself off and stay off. The next accepted choice should enforce the current limit, locks should follow the current settings whenever a member is pressed or chosen, and departing buttons should be unlocked. Groups whose settings stay fixed must behave as before.

The settings of a ToggleManager are plain public fields, so any owner can write them at any time, and the class gets no notice when that happens. The present code reads them at the moment of each operation, but it applies them only to the member at hand. Whatever an earlier operation did under older settings stays as it was. That is the common cause of the limit problem, the stale locks and the radio member that flips off.

The limit is the simplest case. When selectButton takes a new member, it checks once whether the selection size is at least maxSelected, and if so it removes one member before it adds the new one. That is a one-for-one swap. It is correct while the group holds at most maxSelected members, but it can never bring an oversized group back down.

Take a multi-select group with maxSelected 3 and A, B, C selected, and lower maxSelected to 1. Choosing D now finds 3 >= 1, drops A and appends D, so B, C, D remain and the group still holds three. With a loop in place of the single check, the same choice drops A, then B, then C, and D ends up alone. If replaceOldest is off, the loop drops C, B and A in that order, with the same result.

The locks have a similar weakness. selectButton sets locked on the newly chosen member when keepSelected and lockSelected are both true, and it never revisits the members chosen earlier. removeButton and removeAllButtons release the lock only if lockSelected is true at that moment. So if a radio group locks A, the owner then turns lockSelected off and calls removeAllButtons, A leaves with locked still true. The header of ToggleButton says that a locked toggle ignores clicks and that only a ToggleManager clears the flag, so A is probably dead to clicks from then on.

The opposite switch fails differently. Suppose a radio group selects A while lockSelected is false, and lockSelected then becomes true. A has no lock, so toggle can still flip it. The resulting deselected event reaches selectButton, which finds A in the selection, sees that locking is on and returns false straight away. A is now deselected by its own state but still stands in the selection list. In the new code, this refusal first checks whether A lacks its lock; if so, it selects A again, locks it and then returns false as before.

I restrict that repair to a member without a lock on purpose. In a group whose settings never change, a member in the selection of a locking radio group always got its lock when it was chosen, so the repair branch is not entered there and the refusal does what it does today. That keeps the new behaviour tied to the situation the task describes.

For the locks themselves I want one small operation that sets the flag on every member of the selection from the current settings. selectButton runs it at the end of an accepted choice, and also when it refuses. When the settings have not changed, it writes the values that are already there. When keepSelected or lockSelected has been switched, members chosen earlier are corrected together with the new one.

Running it only inside selectButton is not enough, because a member with a stale lock ignores the very click that would lead there. onMemberEvent already hears every event of a member through the any-event listener, so I can refresh the locks when kButtonPress arrives. The press should come before the click is evaluated, and then the click meets the right lock. That order follows from what the button events mean, but it still has to be checked against how the button handles its input.

I refresh on the press and not on every event, because toggle dispatches the general changed event before the selected or deselected one. If that first event already locked the member, the refusal in selectButton would find a locked member and skip the repair. With kButtonPress as the only trigger, a direct call to toggle without a press still reaches the refusal with the lock missing, and the flip is undone.

Setter functions for the fields would be the obvious alternative, since they could react at once. They would need new declarations in the header, and the fields would have to stop being public or the same gap would remain. Applying the settings at the next choice or press keeps the interface as it is, and it suits owners that assign several fields in a row. The price is that lowering maxSelected changes nothing by itself until the next accepted choice.

The loop needs care when the chosen member is already in the selection. In a radio group without locking, choosing B again while A, B, C are selected and maxSelected is now 1 must keep B and drop the others. The search for the member that leaves therefore passes over the chosen one and returns null when nobody else is left, which ends the loop. This also covers maxSelected of 0 or less, where today the first choice still goes in and the empty check protects front and back. In a multi-select group, choosing B again removes B first and then trims what remains to the limit.

The null button keeps its meaning. In a full group it still frees one place and fills none: with maxSelected 2 and A, B selected, 2 + 1 > 2 drops A, and 1 + 1 > 2 is false, so the loop stops. Notification is untouched as well. An accepted choice dispatches one change event for the chosen button when notify is true, and members that are displaced on the way get no event of their own, just like the single displaced member today.

removeButton needs a change of order as well as of condition. It lets a replacement take over while the departing member still counts as selected, and selectButton now refreshes the locks of the whole selection, the departing member included. If the unlock stayed ahead of that call, a radio group with a free place would lock the button again just before it leaves. So the unlock moves behind the final dropFromSelection and no longer depends on lockSelected. removeAllButtons unlocks the selection without that condition too, and still does so before the list is cleared.

Tests should pin down the lowered limit with replaceOldest on and off, a repeated choice in an oversized radio group, and the null button in a full group. For the locks, they should switch lockSelected off and then remove one button or all of them, switch it on and then call toggle on the selected member, and send a press after either switch. A radio group with maxSelected 2 and one selected member is the right setup for the order in removeButton, because there the departing button is still in the selection when its replacement is chosen.

@@ -4,6 +4,9 @@
  * applied. The buttons list holds members in the order they were added, while selection holds the
  * chosen ones from oldest to newest. The manager changes members through select and deselect,
  * which dispatch no toggle event, so its own changes do not come back through the listener.
+ * The public settings may change while members are selected. Each accepted choice applies the
+ * current ones to the whole selection, and a press on a member refreshes the locks ahead of its
+ * click.
  */
 #include "velmar/engine/ui/ToggleManager.h"
 
@@ -11,6 +14,33 @@
 
 #include "velmar/engine/core/DataEvent.h"
 #include "velmar/engine/ui/ToggleButton.h"
+
+namespace {
+
+// Gives every selected member the lock state that the current settings ask for. Without a change
+// of settings this writes what is already there.
+void applyLocks(const std::vector<ToggleButton*>& selected, bool locking)
+{
+    for (ToggleButton* button : selected)
+        button->locked = locking;
+}
+
+// The member that gives up its place next: the oldest or the newest one, passing over the spared
+// member. Null when nobody else is selected.
+ToggleButton* pickLeaving(const std::vector<ToggleButton*>& selected, bool oldest, const ToggleButton* spared)
+{
+    ToggleButton* leaving = nullptr;
+    for (ToggleButton* button : selected) {
+        if (button == spared)
+            continue;
+        leaving = button;
+        if (oldest)
+            break;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 ToggleManager::ToggleManager(int32_t maxSelectedCount, bool radio)
     : maxSelected(maxSelectedCount), keepSelected(radio), autoSelect(radio)
@@ -64,6 +94,11 @@
 // A member toggled itself.
 void ToggleManager::onMemberEvent(Event* event)
 {
+    // The settings may have changed since the selected members got their locks. Only the press
+    // refreshes them: toggle sends the general changed event first, and a lock set by that one
+    // would hide from selectButton that the member was free to flip.
+    if (event->type == kButtonPress)
+        applyLocks(selection, keepSelected && lockSelected);
     // toggle also dispatches the general changed event; skipping it means one flip is handled
     // once.
     if (event->type != kToggleSelectedEvent && event->type != kToggleDeselectedEvent)
@@ -77,37 +112,44 @@
 
 bool ToggleManager::selectButton(ToggleButton* button, bool notify)
 {
+    const bool locking = keepSelected && lockSelected;
+    const bool chosen = button != nullptr && isInSelection(button);
+    // A radio group with locking on refuses a member that is already selected. If that member has
+    // no lock, locking came on after it was chosen, and it may just have flipped itself off.
+    if (chosen && locking) {
+        if (!button->locked)
+            button->select();
+        applyLocks(selection, true);
+        return false;
+    }
     // Choosing a member that is already selected deselects it in a multi-select group. A radio
-    // group refuses when locking is on; otherwise it selects the member again, which undoes the
-    // flip of a click.
-    if (button != nullptr && isInSelection(button)) {
-        if (keepSelected && lockSelected)
-            return false;
-        if (keepSelected) {
-            button->select();
-        } else {
-            button->deselect();
-            button->locked = false;
-            dropFromSelection(button);
-        }
-    } else {
-        // With a maximum of 2 and A, B selected, choosing C leaves B, C when the oldest is
-        // replaced, or A, C when replaceOldest is off in a multi-select group. The empty test
-        // protects front and back when maxSelected is 0 or less. A null button gets this far too:
-        // it frees one place in a full group and fills none.
-        if (!selection.empty() && static_cast<int32_t>(selection.size()) >= maxSelected) {
-            ToggleButton* leaving = keepSelected || replaceOldest ? selection.front() : selection.back();
-            leaving->deselect();
-            leaving->locked = false;
-            dropFromSelection(leaving);
-        }
-        if (button != nullptr) {
-            button->select();
-            if (keepSelected && lockSelected)
-                button->locked = true;
+    // group without locking selects it again below, which undoes the flip of a click.
+    const bool leaves = chosen && !keepSelected;
+    if (leaves) {
+        button->deselect();
+        button->locked = false;
+        dropFromSelection(button);
+    }
+    // With a maximum of 2 and A, B selected, choosing C leaves B, C when the oldest is replaced, or
+    // A, C when replaceOldest is off in a multi-select group. More than one member goes only after
+    // maxSelected was lowered. A null button gets this far too: it frees one place in a full group
+    // and fills none.
+    const int32_t arriving = chosen ? 0 : 1;
+    while (static_cast<int32_t>(selection.size()) + arriving > maxSelected) {
+        ToggleButton* leaving = pickLeaving(selection, keepSelected || replaceOldest, button);
+        // Nobody else is left, which happens when maxSelected is 0 or less.
+        if (leaving == nullptr)
+            break;
+        leaving->deselect();
+        leaving->locked = false;
+        dropFromSelection(leaving);
+    }
+    if (button != nullptr && !leaves) {
+        button->select();
+        if (!chosen)
             selection.push_back(button);
-        }
-    }
+    }
+    applyLocks(selection, locking);
     if (notify)
         dispatchChange(button);
     return true;
@@ -152,10 +194,6 @@
     button->removeEventListener(kAnyEvent, FunctorWrapper(this, &ToggleManager::onMemberEvent));
     buttons.erase(std::find(buttons.begin(), buttons.end(), button));
     if (isInSelection(button)) {
-        // Unlocked here because the button may leave the group without passing through the
-        // replacement step in selectButton.
-        if (lockSelected)
-            button->locked = false;
         // The leaving member still counts, so a full group drops its oldest or newest as usual.
         for (ToggleButton* other : buttons) {
             // The first unselected member takes over without a change event. If there is none, the
@@ -166,6 +204,9 @@
             }
         }
         dropFromSelection(button);
+        // Unlocked last, because selectButton sets the locks of the whole selection, to which this
+        // member may still have belonged. The lock may be older than the current lockSelected.
+        button->locked = false;
     }
 }
 
@@ -173,9 +214,8 @@
 {
     // Must run before the selection is cleared, as that list tells which members hold a lock. The
     // buttons keep their selected look and state.
-    if (lockSelected)
-        for (ToggleButton* button : selection)
-            button->locked = false;
+    // lockSelected has no say here: it may have been switched off after the locks were set.
+    applyLocks(selection, false);
     selection.clear();
     for (ToggleButton* button : buttons)
         button->removeEventListener(kAnyEvent, FunctorWrapper(this, &ToggleManager::onMemberEvent));
